The radio window's integration test runs a single task, with address 12 and channel 3. Both numbers are so small that they fit even a spin box left at Qt's default range, so a window that cut a larger address short would still pass. The test also reads the address and channel only as numbers, not as the command text sent to the radio module.

Please also run the radio recipe with a large address of mixed hex digits and with the highest address and channel, 65535 and 7. Check in each radio run the address and channel commands that the module receives.

The radio test connects with one pair of values. It calls `remote_task(TaskConnection::Radio, "12", 3)`, then expects 12 and 3 in the window's spinners and again in the simulated module. This shows that the values travel from the task row through the window to the radio, but only for a very easy pair.

The address is the weak point. `RadioControl` documents it as 0 to 65535, and the window shows it in a `QSpinBox`, whose default maximum in Qt is 99. If the range of `spinner1` were never set, or were lost in a later rework of the window, address 12 would still display correctly. An address of 65535 would show as 99, and the module might be given the clipped value too. Channel 3 is likewise short of the documented top channel, 7, so a channel field that stops too early would also go unnoticed.

The second gap is the form of the commands. The test compares `radio.address()` and `radio.channel()`, which are the simulator's numbers after it has read the commands. The header asks for more than a number: the address goes out as four upper-case hex digits and the channel as two, each followed by a carriage return. The simulator keeps the lines it received in `command_lines()`, with their carriage returns, so the test can check the text directly.

I want three runs with the same checks. Copying the whole body twice would repeat the `Seen` structure and the recipe, and the copies would drift apart. Instead, the present body becomes a member function, `run_in_the_window`, which takes the address, the channel and the two expected command lines. The body stays where it is, and short tests call it. For this, `RadioTaskWindowTest` changes from an alias of `ModemTaskWindowTest` to a class derived from it, so it keeps the same fixture and the same toolbar press.

A value-parameterized gtest would also share the body, but it would put an instantiation prefix in front of the existing test's name. With a helper, `RadioTaskWindowTest.TheRecipeConnectsInTheRadioWindow` keeps its name, and any filter that selects it still works. Each new case also gets a name that says what it is for. The price is that a failed expectation points to a line in the helper, but the running test's name tells which values were used.

For the first test, address 12 and channel 3 stay, and the expected lines are `ATDT000C\r` and `ATHP03\r`. Today this run checks the address and the channel only with the comparisons to 12 and 3. With the new checks it also pins the zero padding of both commands. A build that sent `ATDTC\r` could pass today if the simulator read the short number leniently, whereas it now fails because the expected line is missing.

For the mixed digits I choose 43981, which is ABCD in hex, with channel 5. The four digits all differ, so swapped bytes or a wrong digit order show up, and all four are letters, so lower-case output shows up as well. The value is also above 32767, so an address squeezed into a signed 16-bit number would not survive. The expected lines are `ATDTABCD\r` and `ATHP05\r`.

For the top of the ranges, 65535 and 7 give `ATDTFFFF\r` and `ATHP07\r`. If the window clipped the address to 99, `after.address` would be 99 and the comparison with 65535 would fail, which the present pair cannot reveal. I leave out values beyond the ranges, because what a task row with an invalid address should do is a separate question. I also leave out channel 0, because I would first have to check how the connect step treats a zero in `nodenumber`.

I write the expected command lines as literals in the tests. Calling `radio_address_command` and `radio_channel_command` would be shorter, but then a mistake in those functions would appear on both sides of the comparison. I check that each line is among the received ones and do not compare the whole list, because the return to data mode adds a command of its own and these cases are about the address and the channel. The failure message prints the received lines, since a bare false from `contains` would say little.

Every other expectation in the body now applies to all three runs: the task comment is `Pass`, the window is visible and enabled with Multi Node checked and its fields shown, the port is `kRemotePort`, and the window is gone afterwards with `comm_mode_radio` false. No check is loosened, because the literals 12 and 3 simply become the arguments. The comment at the top of the file describes the radio run, so it should also mention the upper ends that are now covered.

@@ -3,7 +3,9 @@
 // main window's toolbar. The modem connect step opens the modem window with the task's port and
 // number and dials in it, and the run closes it when it has ended its call. The radio recipe
 // opens the radio window for its length, the connect step sets its port, node mode, address and
-// channel as a user would and connects in it, and "Disconnect and then Finish" closes it.
+// channel as a user would and connects in it, and "Disconnect and then Finish" closes it. The
+// radio runs go up to the highest address and channel, 65535 and 7: the window's fields must
+// hold them whole, and the radio module must get them in its command lines.
 #include "app/main_timers.h"
 #include "app/publics.h"
 #include "front/main_window_logic.h"
@@ -73,7 +75,16 @@
 }
 
 using ModemTaskWindowTest = WithToolbarPress<RemoteTaskWindowFixture>;
-using RadioTaskWindowTest = ModemTaskWindowTest;
+
+class RadioTaskWindowTest : public ModemTaskWindowTest {
+  protected:
+    // Runs a radio task with this address and channel in its row and checks the run: what the
+    // radio window shows after the connect step, the command lines that reach the radio module
+    // ("ATDT" + the address in four hex digits, "ATHP" + the channel in two, each with its
+    // carriage return), and that the window is closed at the end.
+    void run_in_the_window(int address, int channel, const QByteArray& address_line,
+                           const QByteArray& channel_line);
+};
 
 TEST_F(ModemTaskWindowTest, TheConnectStepDialsInTheModemWindow) {
     sim::SimModem& modem = add_modem();
@@ -101,9 +112,11 @@
     EXPECT_FALSE(find_zelk_modem()) << "the disconnect step closed it";
 }
 
-TEST_F(RadioTaskWindowTest, TheRecipeConnectsInTheRadioWindow) {
+void RadioTaskWindowTest::run_in_the_window(int address, int channel,
+                                            const QByteArray& address_line,
+                                            const QByteArray& channel_line) {
     sim::SimRadio& radio = add_radio();
-    remote_task(TaskConnection::Radio, "12", 3);
+    remote_task(TaskConnection::Radio, QByteArray::number(address), channel);
     struct Seen {
         bool open = false, shown = false, multi = false, fields_shown = false;
         int port = 0, address = -1, channel = -1;
@@ -134,14 +147,31 @@
     EXPECT_TRUE(after.multi);
     EXPECT_TRUE(after.fields_shown);
     EXPECT_EQ(after.port, int(kRemotePort));
-    EXPECT_EQ(after.address, 12);
-    EXPECT_EQ(after.channel, 3);
-    EXPECT_EQ(radio.address(), 12);
-    EXPECT_EQ(radio.channel(), 3);
+    EXPECT_EQ(after.address, address) << "the address field holds the whole number";
+    EXPECT_EQ(after.channel, channel);
+    EXPECT_EQ(radio.address(), address);
+    EXPECT_EQ(radio.channel(), channel);
+    EXPECT_TRUE(radio.command_lines().contains(address_line))
+        << "received: " << radio.command_lines().join(' ').toStdString();
+    EXPECT_TRUE(radio.command_lines().contains(channel_line))
+        << "received: " << radio.command_lines().join(' ').toStdString();
     QApplication::processEvents();
     EXPECT_FALSE(find_zelk_radio_control()) << "the disconnect step closed it";
     EXPECT_FALSE(publics().comm_mode_radio);
 }
 
+TEST_F(RadioTaskWindowTest, TheRecipeConnectsInTheRadioWindow) {
+    run_in_the_window(12, 3, "ATDT000C\r", "ATHP03\r");
+}
+
+TEST_F(RadioTaskWindowTest, TheRadioGetsTheHexDigitsOfALargeAddressInOrder) {
+    run_in_the_window(43981, 5, "ATDTABCD\r", "ATHP05\r");
+}
+
+// Far above 99, where a spin box ends unless its range is set.
+TEST_F(RadioTaskWindowTest, TheRadioWindowTakesTheHighestAddressAndChannel) {
+    run_in_the_window(65535, 7, "ATDTFFFF\r", "ATHP07\r");
+}
+
 } // namespace
 } // namespace zelk::test
